The search view model's tests check what a failed load reports, but not what the list can show afterwards. Nothing checks that the model keeps the failure for an empty list to display, or that a later answer clears it. The failure cases also all start a new search at page 1, so a next page that fails is untested. Please cover a failed next page on both endpoints, including its retry, and the difference between an empty list whose load failed and one whose search found nothing. A regression there would show users the wrong explanation, or lose their place.

The failure test checks the moment of the report. It expects `kListError`, compares the message of `lastError` where the case names one, and confirms that the 20 rows are still there. `lastError` is the argument handed to the callback, though, and it says nothing about what the model itself remembers once the callback has returned.

That memory matters because of how a list view uses this model. `BaseViewModel` offers `isListEmpty()` and `loadFailure()`, and an empty list shows either its empty text or the reason why the last load failed. The base class documents that a reported failure sets `loadFailure()` and that any other result clears it. If the model stopped keeping the error, or never cleared it, these failure cases would still pass.

The second gap is in the paging. Every failure case goes through `search` with a fresh keyword, and the page check says so itself: `pageNum()` is 1 because the new search started at page 1. The failure a user meets while scrolling is a different one. There, rows are already on screen, the model stands at page 2, and the failed request must not move it.

I start with a small fixture helper, `expectFailureKept`. It checks that the latest result is `kListError`, that the callback got an error, and that `loadFailure()` holds an error with the same message. I compare the two messages with each other and not with a literal, because a server error or a wrongly shaped answer produces a text that these tests deliberately leave open. The helper also asserts that `results` is not empty before it calls `back()`, so a load that reports nothing fails cleanly.

I considered recording `loadFailure()` inside the `setLoadItemsAction` callback. That would pin the exact order in which the model stores the error and calls out, also for results that clear a failure, where the documentation is less explicit about the order. Reading the value once the loop is idle checks what the list relies on without tying the tests to that detail.

The next-page test is a table of three cases: pictures with a server error, topics with a refusal, and newest users with data that is not a list. The first two use `/api/search` and the third uses `/api/recommend`. The three replies are three different ways to fail, and pairing each with another kind covers both endpoints without a full product of kinds and failures.

Take the picture case as an example. The first page brings 20 records, so the model holds 20 rows and `pageNum()` is 2. The next request gets status 500 with the body "oops". I expect `kListError`, still 20 rows, `isLoadMore()` still true and `pageNum()` still 2. The present failure cases give no such evidence, since each of them ends at page 1.

The retry is what makes the paging check worthwhile. Once the server answers with records 21 to 23, the next load-more must send "page" as "2" and report `kListInsertRows` with three index paths, the first of them row 20. The model then has 23 rows and `loadFailure()` is empty. Had the failure moved the paging on, the request would ask for page 3 and the user would silently miss a page. Had it reset the paging, page 1 would be asked for again.

The answer cache needs some care, because a stored answer could hide what the server says now. The model's cache window is 20 seconds, so I advance the virtual clock by 21 seconds before the first page of each case and again before the retry. The failing page 2 needs no such wait, because page 2 of that kind has not been asked for before and nothing is stored for it. I also clear the server's record before the retry, so the first recorded request is the retry and not the failed attempt.

The empty-list test follows one model through three states that all have zero rows. Before any load, `isListEmpty()` is true and `loadFailure()` is empty. After a refusal with the message "搜索太频繁" the list is still empty, but `loadFailure()` carries that message. After the same keyword is searched again and the answer is an empty array, the list is empty once more and the failure is gone. The row count is zero at each step, so a check on the rows alone could not tell these states apart.

For the retry I keep the keyword "杯" and do not switch to a new one. Repeating a search is what a user probably does after a refusal, and it shows that the old failure does not stick to the keyword. The 21-second step applies here as well, so the empty array really comes from the server.

The existing test for an empty first page gets two more checks: `isListEmpty()` is true and there is no `loadFailure()`. It starts from a successful search with 20 rows, so it covers the other way into an empty list, where no failure came before.

The existing failure test gains the helper call and a check that the list does not count as empty while its 20 rows remain. After the four failures I let one more search succeed with two topics and expect `kListReload`, two rows and no kept failure. This complements the empty array in the other test: an answer with rows must clear the failure too. All the existing checks stay, including the exact message where a case names one.

I leave out how often `setLoadMoreEnabledAction` is called during a failed next page. The documentation promises that rows and paging stay, and the retry proves the part that users notice, so counting those calls would pin more than is promised. For the same reason I count rows and do not compare topic ids. Nothing in the program itself has to change, and the comment at the top of the tests should mention the new coverage.

@@ -1,5 +1,6 @@
 // The search view model against a loopback server that records what it is asked: each kind's
-// request, paging, a kind switched on one model, late answers, empty pages and failures.
+// request, paging, a kind switched on one model, late answers, empty pages and failures, and
+// what the model keeps of a failure for its list to show.
 #include "search/SearchViewModel.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,15 @@
     model->setSearchType(kind);
     model->setKeywords(keyword);
     loop.runUntilIdle();
+  }
+  // The last load failed: it was reported, and the model keeps the same error for the list.
+  void expectFailureKept() {
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(results.back(), kv::kListError);
+    ASSERT_TRUE(lastError);
+    const std::optional<fnd::Error> kept = model->loadFailure();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->message, lastError->message);
   }
   void loadNextPage() {
     model->setIsLoadMore(true);
@@ -219,6 +229,53 @@
   EXPECT_EQ(loadMore.back(), false);
 }
 
+TEST_F(SearchViewModelTest, AFailedNextPageKeepsThePagingSoThatTheRetryAsksForItAgain) {
+  struct Case {
+    const char* name;
+    long kind;
+    const char* path;
+    RecordingServer::Reply reply;
+  };
+  const Case cases[] = {
+      {"pictures, server error",
+       kv::kSearchPictures,
+       "/api/search",
+       RecordingServer::Reply{500, "oops", "text/plain"}},
+      {"topics, refused",
+       kv::kSearchTopics,
+       "/api/search",
+       RecordingServer::json({{"status", false}, {"message", "搜索太频繁"}})},
+      {"newest users, data not a list", kv::kNewestUsers, "/api/recommend", page("杯")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.on(c.path, page(records(c.kind, 20)));
+    loop.runFor(21);  // beyond the cache window
+    search(c.kind, "杯");
+    ASSERT_EQ(model->dataSource().size(), 20u);
+    ASSERT_EQ(model->pageNum(), 2);
+
+    server.on(c.path, c.reply);
+    loadNextPage();  // page 2 of this kind was never asked before: nothing stored
+    expectFailureKept();
+    EXPECT_EQ(model->dataSource().size(), 20u);
+    EXPECT_TRUE(model->isLoadMore());
+    EXPECT_EQ(model->pageNum(), 2);
+
+    // The retry asks for the same page; its rows go at the end and the failure is forgotten.
+    server.on(c.path, page(records(c.kind, 3, 21)));
+    server.clear();
+    loop.runFor(21);
+    loadNextPage();
+    EXPECT_EQ(sent(c.path).at(0).at("page"), "2");
+    EXPECT_EQ(results.back(), kv::kListInsertRows);
+    ASSERT_EQ(insertedRows.size(), 3u);
+    EXPECT_EQ(insertedRows[0], ui::IndexPath::forRow(20, 0));
+    EXPECT_EQ(model->dataSource().size(), 23u);
+    EXPECT_FALSE(model->loadFailure());
+  }
+}
+
 TEST_F(SearchViewModelTest, OneModelSwitchedFromUsersToPicturesMapsPictures) {
   server.on("/api/search", [](const RecordingServer::Request& r) {
     return page(records(r.params.at("type") == "pic" ? kv::kSearchPictures : kv::kSearchUsers, 2));
@@ -293,9 +350,32 @@
   search(kv::kSearchPictures, "没有这样的东西");
   EXPECT_EQ(results.back(), kv::kListReload);
   EXPECT_TRUE(model->dataSource().empty());
+  EXPECT_TRUE(model->isListEmpty());
+  EXPECT_FALSE(model->loadFailure());
   EXPECT_FALSE(model->isLoadMore());
   EXPECT_EQ(model->pageNum(), 1);
   EXPECT_EQ(loadMore.back(), false);
+}
+
+TEST_F(SearchViewModelTest, AnEmptyListTellsAFailedLoadFromASearchThatFoundNothing) {
+  EXPECT_TRUE(model->isListEmpty());
+  EXPECT_FALSE(model->loadFailure()) << "nothing was asked yet";
+
+  // The first load is refused: no rows, and the reason is there to show in their place.
+  server.on("/api/search", RecordingServer::json({{"status", false}, {"message", "搜索太频繁"}}));
+  search(kv::kSearchUsers, "杯");
+  expectFailureKept();
+  EXPECT_TRUE(model->isListEmpty());
+  ASSERT_TRUE(model->loadFailure());
+  EXPECT_EQ(model->loadFailure()->message, "搜索太频繁");
+
+  // The same search again finds nothing: still no rows, but no failure either.
+  server.on("/api/search", page(Value::array()));
+  loop.runFor(21);
+  search(kv::kSearchUsers, "杯");
+  EXPECT_EQ(results.back(), kv::kListReload);
+  EXPECT_TRUE(model->isListEmpty());
+  EXPECT_FALSE(model->loadFailure());
 }
 
 TEST_F(SearchViewModelTest, AFailureOrAnAnswerOfTheWrongShapeKeepsTheRows) {
@@ -325,7 +405,16 @@
     }
     EXPECT_EQ(model->dataSource().size(), 20u);
     EXPECT_EQ(model->pageNum(), 1) << "the new search started at page 1";
-  }
+    expectFailureKept();
+    EXPECT_FALSE(model->isListEmpty());
+  }
+
+  // An answer with rows replaces the old ones and clears the kept failure.
+  server.on("/api/search", page(records(kv::kSearchTopics, 2)));
+  search(kv::kSearchTopics, "好");
+  EXPECT_EQ(results.back(), kv::kListReload);
+  EXPECT_EQ(model->dataSource().size(), 2u);
+  EXPECT_FALSE(model->loadFailure());
 }
 
 }  // namespace
